The see-through colour fills blend sixteen bytes at a time only where the compiler defines `__SSE2__`. An ARM build with NEON falls back to blending one byte at a time, and so does an MSVC build for x64 or for 32-bit x86 with SSE2 enabled, although those targets have a suitable vector unit. The panel frames and the signature bar lay such fills over the piano roll on every frame, so the cost recurs. Please make the row blending use the vector unit on those targets too. The resulting pixels must stay exactly the same, and builds without either unit must keep working.

`blendRow` has two ways of blending a row. The vector one is compiled only under `defined(__SSE2__)`, and the plain loop at the end takes whatever bytes are left. When that macro is missing, `i` is still 0 when the plain loop starts, so the whole row goes through it, with an `i % 48` lookup, a multiplication and a `juce::jmin` for each byte. The result is right, but it is the slow form of work that exists to be fast.

Two kinds of build land there without needing to. ARM compilers announce NEON through `__ARM_NEON` and naturally never define `__SSE2__`. MSVC does not define `__SSE2__` either, even for x64, where SSE2 is always present; it defines `_M_X64` there, and for 32-bit x86 it reports the enabled instruction set through `_M_IX86_FP`, where 2 or more means SSE2 or better. So the MSVC gap is purely one of detection, while ARM needs its own arithmetic.

I settle the choice once, next to the include, and give it two names, `SOFTWARE_FILLS_USE_SSE2` and `SOFTWARE_FILLS_USE_NEON`. The condition is needed both for the header and inside `blendRow`, and with three ways to recognise SSE2 I do not want it spelled out twice and drifting apart. Everything is decided at compile time from what the target guarantees, so there is no run-time detection and no extra branch in a painter.

For the body, I keep the two existing loops and let each instruction set supply the same three things: `factor`, the array `s` and the lambda `blend16`. The loops mention only `s` and `blend16`, so they serve both. The alternative is a complete second function for ARM, but that would duplicate the stepping and the `s[(i % 48) / 16]` lookup, which is the part where the colour's bytes could get out of phase. Leaving it to the compiler to vectorise the plain loop is not dependable, since the index modulo 48 probably stands in its way.

The NEON arithmetic can be more direct than the SSE2 version. SSE2 places each byte in the high half of a 16-bit lane and takes the high half of the product. On NEON I widen the byte with `vmovl_u8`, multiply by `256 - a`, and narrow with a shift of 8. The largest product is 255 * 256 = 65280, which fits an unsigned 16-bit lane, so nothing is lost before the shift. `vqaddq_u8` then adds the colour with saturation at 255, which is the `min (255, ...)` of the formula above the function.

The factor has to stay 16 bits wide. For a colour of alpha 0, `256 - a` is 256, which does not fit a byte, so an 8-bit widening multiplication such as `vmull_u8` would turn that factor into 0 and blank the destination. With 16-bit lanes, a byte of 200 gives 200 * 256 = 51200, the shift returns 200, and adding a zero colour byte leaves the pixel alone, as the plain loop does.

An ordinary value shows that the paths agree. Take a destination byte of 200, a colour byte of 100 and an alpha of 128, so the inverse alpha is 128. The plain loop computes 25600 >> 8 = 100 and adds 100, giving 200. SSE2 takes 51200 * 128 = 6553600, whose high 16 bits are 100, and also reaches 200. NEON holds 25600 in the lane, narrows it to 100 and adds 100, so it is 200 again.

The row lengths matter as much as the values. A row of 37 ARGB pixels is 148 bytes: on ARM today all 148 go through the plain loop, whereas with the new path three rounds cover 144 and the plain loop takes the last 4. The same width in RGB is 111 bytes, which gives two rounds for 96 bytes and leaves 15, one short of another sixteen. The plain loop therefore stays necessary on every target, and it remains the whole implementation where neither unit is found. I say so in a comment beside it.

Callers see the same functions and the same pixels. The panel frames and the signature bar use `fillRectBlended`, the note area's background uses `blendColour`, and both probably come down to this row loop. The remark about 48 bytes a round moves from the SSE2 description to the shared loops, because it now holds for both units.

Tests should compare the fills with what `juce::Graphics` draws, in ARGB and RGB, and they need to run on an ARM build and an MSVC build to exercise the newly chosen paths. Useful widths are ones whose byte counts fall just below, on and just above multiples of 16 and 48, and useful alphas are 1, 128 and 254. Calling `blendColour` directly with alpha 0 would also pin the factor of 256.

@@ -2,8 +2,15 @@
 
 #include <cstring>
 
-#if defined(__SSE2__)
+// The vector unit blendRow works with, where the target is sure to have one.
+// MSVC does not define __SSE2__: x64 always has SSE2, and 32-bit x86 tells of
+// it in _M_IX86_FP.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+ #define SOFTWARE_FILLS_USE_SSE2 1
  #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+ #define SOFTWARE_FILLS_USE_NEON 1
+ #include <arm_neon.h>
 #endif
 
 namespace
@@ -26,15 +33,15 @@
 // A row of pixels taken as bytes, each byte d blended with the matching
 // component s of a premultiplied colour of alpha a as PixelARGB::blend and
 // PixelRGB::blend blend it: min (255, s + ((d * (256 - a)) >> 8)). The
-// colour's bytes repeat every 48 bytes (12 ARGB or 16 RGB pixels).
+// colour's bytes repeat every 48 bytes (12 ARGB or 16 RGB pixels). With SSE2
+// or NEON the bytes are blended sixteen at a time, to the same values.
 void blendRow (juce::uint8* d, int count, const juce::uint8 (&pattern)[48], juce::uint32 inverseAlpha)
 {
     int i = 0;
 
-#if defined(__SSE2__)
+#if defined(SOFTWARE_FILLS_USE_SSE2)
     // Each byte widened to 16 bits as d * 256, whose product with (256 - a)
-    // taken >> 16 is (d * (256 - a)) >> 8; 48 bytes a round, the colour's
-    // bytes in three registers.
+    // taken >> 16 is (d * (256 - a)) >> 8.
     const __m128i zero = _mm_setzero_si128();
     const __m128i factor = _mm_set1_epi16 ((short) inverseAlpha);
     const __m128i s[3] = { _mm_loadu_si128 (reinterpret_cast<const __m128i*> (pattern)),
@@ -48,7 +55,27 @@
         const __m128i hi = _mm_mulhi_epu16 (_mm_unpackhi_epi8 (zero, v), factor);
         _mm_storeu_si128 (reinterpret_cast<__m128i*> (p), _mm_adds_epu8 (_mm_packus_epi16 (lo, hi), colour));
     };
-
+#elif defined(SOFTWARE_FILLS_USE_NEON)
+    // Each byte widened to 16 bits and multiplied by (256 - a): at most
+    // 255 * 256, which 16 bits hold. The narrowing shift takes the product
+    // >> 8. The factor itself may be 256, so it is kept in 16 bits too.
+    const uint16x8_t factor = vdupq_n_u16 ((juce::uint16) inverseAlpha);
+    const uint8x16_t s[3] = { vld1q_u8 (pattern),
+                              vld1q_u8 (pattern + 16),
+                              vld1q_u8 (pattern + 32) };
+
+    auto blend16 = [&] (juce::uint8* p, uint8x16_t colour)
+    {
+        const uint8x16_t v = vld1q_u8 (p);
+        const uint8x8_t lo = vshrn_n_u16 (vmulq_u16 (vmovl_u8 (vget_low_u8 (v)), factor), 8);
+        const uint8x8_t hi = vshrn_n_u16 (vmulq_u16 (vmovl_u8 (vget_high_u8 (v)), factor), 8);
+        vst1q_u8 (p, vqaddq_u8 (vcombine_u8 (lo, hi), colour));
+    };
+#endif
+
+#if defined(SOFTWARE_FILLS_USE_SSE2) || defined(SOFTWARE_FILLS_USE_NEON)
+    // 48 bytes a round, the colour's bytes in three registers; then the
+    // sixteens that are left, which start again at the colour's first byte.
     for (; i + 48 <= count; i += 48)
     {
         blend16 (d + i, s[0]);
@@ -60,6 +87,7 @@
         blend16 (d + i, s[(i % 48) / 16]);
 #endif
 
+    // The row's last bytes, or the whole row where there is no vector unit.
     for (; i < count; ++i)
         d[i] = (juce::uint8) juce::jmin (255u, pattern[i % 48] + ((d[i] * inverseAlpha) >> 8));
 }
